The pile-to-slot distance that servecard() works out for its slide is kept in file-level mutable variables, although it matters only during that one call. Keep that distance within the call, so the file holds no leftover animation state. Card positions must stay the same.

servecard() computes the distance from the pile to the target slot, stores it in dx_at_cardcontrol and dy_at_cardcontrol, and reads both back while it places the card in each frame. The two variables sit in the unnamed namespace and start at zero. Their own comment says that each servecard() that finds a card sets them anew, so a value left from an earlier call is of no use to the next one. Even so, file scope suggests that the distance is part of the table's state, and a reader has to search the file to rule that out.

I make the two distances const locals, dx and dy, initialised where the assignments stand now. By that point k is settled, and nothing in the frame loop needs to change the distance. The comment on the last frame already speaks of dx and dx / 10, so the shorter names bring the code in line with it. variables.hpp declares shared dx and dy in the same namespace, and the locals hide them inside servecard(), which is harmless because the function wants only its own distance. I could also store a precomputed step per axis, but the last frame needs the full distance anyway, so that would add two more values without making the loop clearer.

The arithmetic must not move. With the pile at x 60 and a slot at x 308, the distance is -248 and dx / 10 truncates to -24. Frame 8 therefore puts the card at 60 + 8 * 24 = 252, and the last frame puts it at 60 + 248 = 308. The present lines and the new ones give the same two positions. The y axis follows the same pattern: from 160 to 240 the distance is -80, the step is -8, frame 8 is at 224 and the last frame lands on 240.

Callers notice nothing, because unnamed-namespace variables cannot be reached from another source file. A test that serves two cards in a row to one player and checks card_x and card_y after each would pin down that every call uses its own distance. With the first slot at x 220, the cards should rest at 220 and 308.

@@ -31,10 +31,6 @@
 namespace
 {
 
-// Pile position minus target position, set anew by each servecard() that finds a card.
-int dx_at_cardcontrol = 0;
-int dy_at_cardcontrol = 0;
-
 constexpr int cardcontrol_deck_size = 52;
 constexpr int cardcontrol_slot_step = 88;
 constexpr int cardcontrol_card_w = 64;
@@ -156,9 +152,10 @@
     while (k < cardplayer_slots - 1 && cardcontrol_slot(player, k) != -1)
         ++k;
 
-    dx_at_cardcontrol =
+    // Pile position minus target position.
+    const int dx =
         pilex_at_cardcontrol - (cardplayer_at_cardcontrol(cardplayer_x, player) + cardcontrol_slot_step * k);
-    dy_at_cardcontrol = piley_at_cardcontrol - cardplayer_at_cardcontrol(cardplayer_y, player);
+    const int dy = piley_at_cardcontrol - cardplayer_at_cardcontrol(cardplayer_y, player);
     // The owner is set before the animation because showcardpile(), called in every frame,
     // repositions cards that are still unowned.
     card_at_cardcontrol(card_owner, card) = player;
@@ -176,16 +173,16 @@
         }
         if (f < 9)
         {
-            card_at_cardcontrol(card_x, card) = pilex_at_cardcontrol - f * (dx_at_cardcontrol / 10);
-            card_at_cardcontrol(card_y, card) = piley_at_cardcontrol - f * (dy_at_cardcontrol / 10);
+            card_at_cardcontrol(card_x, card) = pilex_at_cardcontrol - f * (dx / 10);
+            card_at_cardcontrol(card_y, card) = piley_at_cardcontrol - f * (dy / 10);
         }
         else
         {
             // The last frame uses the full distance, since dx / 10 drops the remainder. From x 60
             // to 308, dx is -248 and a step is 24 pixels, so frame 8 is at 252 and this one lands
             // exactly on 308.
-            card_at_cardcontrol(card_x, card) = pilex_at_cardcontrol - dx_at_cardcontrol;
-            card_at_cardcontrol(card_y, card) = piley_at_cardcontrol - dy_at_cardcontrol;
+            card_at_cardcontrol(card_x, card) = pilex_at_cardcontrol - dx;
+            card_at_cardcontrol(card_y, card) = piley_at_cardcontrol - dy;
         }
         cv.gmode(0, 255);
         cv.asset_copy_from(
